The gas cut-out and petrol signal indicators on the diagnosis screen follow the same rule, but it is written out twice: nothing shows without a readable mask, nothing shows for an absent injector, and otherwise one of two pictures shows according to the injector's bit. The injection-time display also chooses between the petrol and gas controls separately for each control. A correction to one panel can easily miss the other. State the indicator rule once, and make the petrol/gas choice once per position. What the screen shows and what it reads from the ECU must stay as they are.

updateCutOutIndicators and updatePetrolSignalIndicators are two copies of one procedure. Each starts with hide set to the negation of isConnected() and mask set to 0. With a connection, each reads the mask and sets hide again from ecu::isAbsent(status). Each then walks the positions up to diagnosi::kPositionCount, tests bit n, checks that the injector's picture is not hidden, and shows at most one of two indicators. Only the parameter numbers and their read widths, the extra read for model 53, the names of the controls and the order of the two setVisible calls differ.

The copies exist because the rows are different types. TPetrolRow calls its pictures ImageInj, ImageOk and ImageKo, while TGasRow calls them Image, ImageOn and ImageOff. The same mismatch shapes showTimes, where three consecutive conditional expressions each test petrol and index one of the two arrays, to fetch the time label, the time picture and the name label. Nothing there guarantees that all three came from the same row, so a slip in one of them would compile without complaint.

The second awkward point is the pair of hide and mask. They are two variables for one fact: either there is a mask to show or there is not. When hide is true, mask may still hold 0 or whatever readRaw returned, and it is harmless only because both setVisible calls also test hide. An std::optional<int> expresses this directly: it is empty when the link is down or the ECU lacks the item, and holds the mask otherwise.

I therefore introduce a small view, TRowView, local to this source file, which gives the six controls used here one set of names. Two overloads of viewOf fill it, one per row type. The meaning of the bits belongs in that mapping: a clear bit means ImageOk for petrol and ImageOn for gas, and a set bit means ImageKo and ImageOff. showIndicators then states the visibility rule once for either array, and showTimes uses the same view for its three controls.

One alternative is to merge TPetrolRow and TGasRow into one type in the header. That would rename public members that the code building the panels uses, and the gas indicators are clickable TDiagnosiImage objects while the petrol ones are plain QLabel pointers. A private member helper would need a new declaration in the class as well. Free functions are enough, because the row types and the two arrays are public and the helpers touch only the controls and a mask passed by value.

I also considered folding the ECU read into the shared helper, and decided against it. readRaw and isConnected are private members, and the petrol side has a step that the gas side lacks: for model code 53 it reads parameter 35 and adds it, multiplied by 256. Passing that as an option or a callback would be harder to follow than two short functions that each produce an optional mask. So each member function keeps its own read, and only the display is shared.

Take a connected ECU whose parameter 172 reads 5 with status 0, with all injector pictures present. Today hide stays false, bits 0 and 2 are set, and so ImageOff shows at positions 0 and 2 while ImageOn shows at the others. Afterwards the optional holds 5, and showIndicators shows ImageSet at positions 0 and 2 and ImageClear elsewhere. For a gas row these are the same ImageOff and ImageOn controls, so the picture is identical. If the picture at position 2 is hidden, both of its indicators are hidden before and after.

For petrol, take model code 53 with parameter 33 reading 2 and parameter 35 reading 1. The mask is 2 + 256, which is 258, so bits 1 and 8 mark faults and ImageKo shows at positions 1 and 8. The new lines store 2 in the optional and then add 256 to it, which gives the same mask. If the first read answers kStatusAbsent, which is 4, the present code sets hide and skips the second read. The new code leaves the optional empty and also skips it, so the sequence of requests to the ECU does not change.

The status variable needs care. It would be shorter to start it at kStatusAbsent and drop the branch on the connection, but readRaw may return without writing to it in some case, and then the indicators would vanish where they show today. I keep the starting value of 0 inside the connected branch. A read that fails with any status other than absent therefore still yields the mask that readRaw returns, which is 0 on failure, exactly as it does now. An empty optional and an optional holding 0 are different states, and showIndicators must test whether a mask is present and not whether it is nonzero.

In showTimes the condition for shown stays the same: the name label is not hidden, and the word is not 0xFFFF while connected. The text is still set before visibility is decided, even for a row that ends up hidden. The choice between panels now happens once per position and yields the whole view, so name, picture and time always belong to one row. The caption below the loop still depends on petrol, because it is a single control per panel and not part of a row.

One ordering detail does differ. The cut-out loop currently updates ImageOff before ImageOn, while the petrol loop updates the clear-bit picture first. The shared helper uses the petrol order for both. The two calls follow each other directly within one handler, with no return to the event loop between them, and each value is computed from the mask and not from the other indicator. The final state is the same, and I see no reason to carry an order parameter for it.

Tests should pin the visible results rather than the helpers. Useful cases are a gas mask with some bits set, a petrol mask under model 53 with a bit from each byte, an absent item, a lost link, and a position whose injector picture is hidden. A mask of 0 with a good status deserves its own case, since it must show ImageOn or ImageOk at every present position and not hide them. For the times, one tick should fill both panels with their own values. All of this should already hold today, so such cases guard the restructuring without expecting anything new.

@@ -3,6 +3,7 @@
 // 50 ms tick that shows every injector's injection time.
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "Diagnosi.h"
 #include "EcuLink.h"
@@ -11,43 +12,67 @@
 #include "QevConnection.h"
 #include "iodata.h"
 
+namespace {
+
+// A row of either injector panel, under one set of names.
+struct TRowView {
+    QLabel *Name, *Image;
+    QLabel *ImageClear, *ImageSet;  // the indicators of a clear and of a set mask bit
+    QLabel *ImageTime, *LabelTime;
+};
+
+TRowView viewOf(const TFormDiagnosi::TPetrolRow &p)
+{
+    return {p.LabelInj, p.ImageInj, p.ImageOk, p.ImageKo, p.ImageTimeInj, p.LabelTimeInj};
+}
+
+TRowView viewOf(const TFormDiagnosi::TGasRow &g)
+{
+    return {g.Label, g.Image, g.ImageOn, g.ImageOff, g.ImageTime, g.LabelTime};
+}
+
+// Shows at each present injector the indicator that its bit of `mask` asks
+// for; without a mask (no link, or the ECU lacks the item) none.
+template <typename TRows>
+void showIndicators(const TRows &rows, std::optional<int> mask)
+{
+    for (int n = 0; n < diagnosi::kPositionCount; ++n) {
+        const TRowView row = viewOf(rows[size_t(n)]);
+        const bool shown = mask.has_value() && !row.Image->isHidden();
+        const bool set = mask.value_or(0) & (1 << n);
+        row.ImageClear->setVisible(shown && !set);
+        row.ImageSet->setVisible(shown && set);
+    }
+}
+
+}  // namespace
+
 
 void TFormDiagnosi::updateCutOutIndicators()
 {
-    bool hide = !isConnected();
-    int mask = 0;
-    if (!hide) {
+    std::optional<int> mask;
+    if (isConnected()) {
         int32_t status = 0;
-        mask = readRaw(172, true, &status);
-        hide = ecu::isAbsent(status);
+        const int cutOut = readRaw(172, true, &status);
+        if (!ecu::isAbsent(status))
+            mask = cutOut;
     }
-    for (int n = 0; n < diagnosi::kPositionCount; ++n) {
-        TGasRow &g = GasRows[size_t(n)];
-        const bool off = mask & (1 << n);
-        const bool present = !g.Image->isHidden();
-        g.ImageOff->setVisible(!hide && present && off);
-        g.ImageOn->setVisible(!hide && present && !off);
-    }
+    showIndicators(GasRows, mask);
 }
 
 void TFormDiagnosi::updatePetrolSignalIndicators()
 {
-    bool hide = !isConnected();
-    int mask = 0;
-    if (!hide) {
+    std::optional<int> mask;
+    if (isConnected()) {
         int32_t status = 0;
-        mask = readRaw(33, false, &status);
-        hide = ecu::isAbsent(status);
-        if (!hide && m_dm.GetEcuModelCode() == 53)
-            mask += readRaw(35, false) * 256;
+        const int faults = readRaw(33, false, &status);
+        if (!ecu::isAbsent(status)) {
+            mask = faults;
+            if (m_dm.GetEcuModelCode() == 53)
+                *mask += readRaw(35, false) * 256;
+        }
     }
-    for (int n = 0; n < diagnosi::kPositionCount; ++n) {
-        TPetrolRow &p = PetrolRows[size_t(n)];
-        const bool fault = mask & (1 << n);
-        const bool present = !p.ImageInj->isHidden();
-        p.ImageOk->setVisible(!hide && present && !fault);
-        p.ImageKo->setVisible(!hide && present && fault);
-    }
+    showIndicators(PetrolRows, mask);
 }
 
 // Without a link no indicator says what the ECU holds: none shows "read
@@ -73,13 +98,11 @@
     bool anyFront = false;
     for (int n = 0; n < diagnosi::kPositionCount; ++n) {
         const uint16_t word = uint16_t(buffer[size_t(2 * n)] | (buffer[size_t(2 * n + 1)] << 8));
-        QLabel *label = petrol ? PetrolRows[size_t(n)].LabelTimeInj : GasRows[size_t(n)].LabelTime;
-        QLabel *image = petrol ? PetrolRows[size_t(n)].ImageTimeInj : GasRows[size_t(n)].ImageTime;
-        QLabel *name = petrol ? PetrolRows[size_t(n)].LabelInj : GasRows[size_t(n)].Label;
-        label->setText(diagnosi::InjectionTimeText(word, baseClock));
-        const bool shown = !name->isHidden() && !(connected && word == 0xFFFF);
-        label->setVisible(shown);
-        image->setVisible(shown);
+        const TRowView row = petrol ? viewOf(PetrolRows[size_t(n)]) : viewOf(GasRows[size_t(n)]);
+        row.LabelTime->setText(diagnosi::InjectionTimeText(word, baseClock));
+        const bool shown = !row.Name->isHidden() && !(connected && word == 0xFFFF);
+        row.LabelTime->setVisible(shown);
+        row.ImageTime->setVisible(shown);
         if (shown && (n == 0 || n == 1 || n == 4 || n == 5))
             anyFront = true;
     }
